A stored number that lies slightly outside a control's range is still accepted when rounding brings it back inside. A sensitivity of "100.5" becomes 100, a check value of "2.5" becomes 2, and "-0.5" becomes 0 for check boxes, colours and the slider. Yet the colour "16777215.5", also half above its limit, is refused. Text outside a control's range should give no value, so that the caller's fallback applies consistently. Please make these three conversions refuse such numbers. Numbers within the range, including fractions such as "99.5", must convert as they do today.

The comment at the top of the file promises that the converters return an empty optional for any text outside a control's range and leave the fallback to the caller. CheckValueFromText, ColorFromText and SensitivityFromText do not fully keep that promise. Each one compares a number with its limits only after the fraction is gone, so the number being judged is not the number that was stored.

The cause is the order of steps. WholeNumberFromText parses the text, rejects non-numbers and non-finite values, and returns the result of RoundHalfEven. The three converters receive that rounded integer and test it against 0 and their own upper limit. By then "100.5" and "100" are the same value, so no comparison in the converters can tell them apart.

Take "100.5" as a sensitivity. ParseNumberText gives 100.5, RoundHalfEven gives 100 because 100 is the even neighbour, and the test against kMaxSensitivity passes, so the result is 100. With the range tested first, 100.5 is greater than 100 and the result is nullopt. A check value of "2.5" goes the same way: it is 2 today and becomes nullopt.

Half-to-even rounding also makes the present behaviour depend on whether a limit is even or odd. The limits 2 and 100 are even, so a number exactly half above them falls back onto the limit and is accepted. The colour limit 16777215 is odd, so "16777215.5" rounds up to 16777216 and is refused. Three converters that look alike therefore treat the same overshoot differently, and nobody reading them would expect that.

At the lower end all three have the same gap. "-0.5" rounds to 0 and passes the test for negative values, although it is negative. Smaller overshoots are accepted at either end too: "-0.4" becomes 0 and "100.4" becomes 100. Testing the parsed number directly settles all of these cases with one rule, without any special treatment of halves.

I considered leaving WholeNumberFromText as it is and adding a second check to each converter. That would parse the text twice, or else pass the raw number around beside the rounded one, and the correct order would have to be repeated in three places. It is safer to give the shared helper the range, so that it tests first and rounds second. A converter then cannot get the order wrong.

Refusing fractions altogether would also close the gap, but it goes too far. The present comments describe half-to-even rounding as intended, with "99.5" giving 100 as a slider position. That number lies inside the range and should keep converting. Clamping is no better, because it would turn "101" into 100, whereas the file promises an empty result and leaves the choice of fallback to the caller.

I describe each range by its two ends in a small struct, ControlRange, and give the check box, the colour and the slider one constant each. The ends are doubles because they are compared with a double. The values 0, 2, 100 and 0x00FFFFFF are all exactly representable, so the comparison itself adds no error. These constants replace kLargestColor and kMaxSensitivity, and the literal 2 in CheckValueFromText gets a name as well.

The helper becomes ValueInRange, a template on the control's value type. Once the range is a parameter, the three converters would otherwise differ only in their final static_cast, so the cast can live in the helper too. It is safe there: a number that passed the test lies between the two ends, and each range fits the type its converter asks for, which is int for the check box and the slider and std::uint32_t for the colour.

Rounding after the test cannot carry a number back out of the range. Both ends of every range are whole numbers, so a value between them rounds to a whole number that is also between them, or to an end itself. "1.5" as a check value still gives 2, and "0.5" still gives 0. That is why one test before rounding is enough and a second one afterwards would add nothing.

The explicit std::isfinite call becomes unnecessary. NaN compares false with both ends, and an infinity lies beyond one of them, so both fail the range test before RoundHalfEven is reached. I state this in a comment in IsWithin, since it is easy to miss. The <cmath> include served that call, so it goes as well. Negative zero still passes, because -0.0 >= 0 is true, and it still converts to 0.

Some behaviour has to stay exactly as it is. Empty text for a check box returns 0 before any parsing, and I leave that branch alone. Text that is not a number still gives nullopt through the first half of the helper's condition. The signatures of the three public functions do not change, so callers compile as before and receive the same optional types.

Callers do notice the difference for out-of-range fractions, which is the purpose of the change. The window's loading code applies a check value only when there is one, and it passes colour and sensitivity texts through these converters when they are not empty. A stored "100.5" therefore now reaches whatever the caller does with an unusable sensitivity. Such texts probably come from hand-edited settings, since a slider or a check box produces whole numbers.

Tests should pin both sides of each end. For the check box, "2" and "1.5" give 2, while "2.5", "2.4" and "-0.5" give nothing. For the slider, "99.5" and "100" give 100, while "100.4" and "100.5" give nothing. For the colour, "16777215" passes, and both "16777215.4" and "16777215.5" are refused. Any existing check that expects a fraction just past an end to be accepted would contradict the new rule, so I still have to look for one.

@@ -4,38 +4,57 @@
  * texts into check, colour, flag and slider values. Numbers are read with ParseNumberText,
  * LeadingInteger, RoundHalfEven and TextIsTrue, and names are checked against the registry's
  * environment expansion. The converters return an empty optional for any text outside a control's
- * range, leaving the fallback to the caller.
+ * range, leaving the fallback to the caller. Whether a number is outside is decided on the number
+ * as stored, before its fraction is rounded away: "100.5" is no slider position, although it would
+ * round to 100.
  */
 #include "accounts/account_rules.h"
 
 #include "platform/registry/registry.h"
 #include "settings_store/conversions.h"
 
-#include <cmath>
-
 namespace snapwire::accounts {
 
 namespace {
 
-// The largest 0x00BBGGRR colour, 8 bits each of blue, green and red with a zero top byte;
+// The numbers a control can take, both ends included. The ends are whole numbers, kept as doubles
+// because a stored number is compared with them as it was read, fraction and all.
+struct ControlRange {
+    double smallest;
+    double largest;
+};
+
+// The three values of a check box: 0, 1 and 2.
+constexpr ControlRange kCheckRange = {0, 2};
+// Up to the largest 0x00BBGGRR colour, 8 bits each of blue, green and red with a zero top byte;
 // ColorFromText refuses anything above it, e.g. 16777216.
-constexpr std::uint32_t kLargestColor = 0x00FFFFFF;
-constexpr int kMaxSensitivity = 100;
+constexpr ControlRange kColorRange = {0, 0x00FFFFFF};
+// The positions of the sensitivity slider.
+constexpr ControlRange kSensitivityRange = {0, 100};
 
 // Both slash kinds count, so folders typed in either style are trimmed alike.
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// A whole number from a stored text: the text must be a number; fractions round
-// half to the even neighbour.
-std::optional<std::int64_t> WholeNumberFromText(const QString& text) {
-    // Non-numbers, infinities and NaN give nullopt before rounding, so callers' range checks only
-    // see finite whole values; e.g. "2.5" rounds to 2 and "3.5" to 4.
+// Whether a number lies in a control's range as it stands, without being rounded first.
+bool IsWithin(double number, const ControlRange& range) {
+    // NaN compares false with both ends and an infinity lies beyond one of them, so neither passes.
+    return number >= range.smallest && number <= range.largest;
+}
+
+// A control's whole-number value from a stored text: the text must be a number within the
+// control's range; fractions round half to the even neighbour. Value must be able to hold every
+// whole number of the range.
+template <typename Value>
+std::optional<Value> ValueInRange(const QString& text, const ControlRange& range) {
     const std::optional<double> number = ParseNumberText(text);
-    if (!number || !std::isfinite(*number))
+    // The range is checked before rounding, as rounding could bring a number from just outside
+    // back onto an end: with 0 to 2, "2.5" would become 2 and "-0.5" would become 0.
+    if (!number || !IsWithin(*number, range))
         return std::nullopt;
-    return RoundHalfEven(*number);
+    // Both ends are whole, so rounding cannot carry a number that passed out of the range again.
+    return static_cast<Value>(RoundHalfEven(*number));
 }
 
 // Same rule as the settings store uses to choose the expandable text type: a "%" and
@@ -197,18 +216,15 @@
     // Empty text counts as unchecked rather than as invalid.
     if (text.isEmpty())
         return 0;
-    const std::optional<std::int64_t> value = WholeNumberFromText(text);
-    // Only 0, 1 and 2 pass; "3" or "yes" give nullopt.
-    if (!value || *value < 0 || *value > 2)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    // 0, 1 and 2 pass, and so do fractions between them, e.g. "1.5" gives 2. "3" and "yes" give
+    // nullopt, and so do "2.5" and "-0.5", which lie just outside the range.
+    return ValueInRange<int>(text, kCheckRange);
 }
 
 std::optional<std::uint32_t> ColorFromText(const QString& text) {
-    const std::optional<std::int64_t> value = WholeNumberFromText(text);
-    if (!value || *value < 0 || *value > kLargestColor)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    // "16777215" is the last colour; "16777215.4" and "16777215.5" both lie above it and give
+    // nullopt.
+    return ValueInRange<std::uint32_t>(text, kColorRange);
 }
 
 std::optional<bool> FlagFromText(const QString& text) {
@@ -225,12 +241,9 @@
 }
 
 std::optional<int> SensitivityFromText(const QString& text) {
-    const std::optional<std::int64_t> value = WholeNumberFromText(text);
-    // The range is 0 to kMaxSensitivity inclusive: "100" passes, "101" is refused, and "99.5"
-    // rounds half to even into 100.
-    if (!value || *value < 0 || *value > kMaxSensitivity)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    // The range is 0 to 100 inclusive: "100" passes, and "99.5" rounds half to even into 100.
+    // "101" is refused, and so are "100.4" and "100.5", which lie past the end of the slider.
+    return ValueInRange<int>(text, kSensitivityRange);
 }
 
 }  // namespace snapwire::accounts
